Tick mixes the measuring of gaps with low-level detail. It spells out the same clock-to-milliseconds conversion twice, and it formats the culprit's held time through a character buffer in the middle of the longest-gap bookkeeping. Make Tick read as the bookkeeping it is, with the conversion stated once, so the two figures cannot drift apart in unit. Reported values and the culprit text must stay exactly the same.

Tick turns a steady-clock interval into fractional milliseconds in two places. The first computes gapMs from now - lastTick_, and the second converts gapCulpritTime_ for the text in longestCulprit_. Both write out the full std::chrono::duration<double, std::milli> cast followed by count(). The second sits inside an snprintf call that fills a 32-byte local buffer, so the branch that records a new longest gap is mostly formatting. What matters there is three assignments: the gap, its CPU time and its culprit.

The two figures belong together, because a reader compares the held time in the culprit text with the gap itself. If one conversion were changed and the other forgotten, that comparison would silently become wrong. I therefore want one small function, ToMs, that takes an EventLoopWatch::Clock::duration and returns a double. A second one, HeldText, builds the parenthesised suffix on top of it. Tick then calls ToMs for the gap and appends HeldText(gapCulpritTime_) to Describe(gapCulprit_).

Both functions can live in an unnamed namespace, since they need no state from the watch and Clock is a public alias. That keeps the class declaration untouched. I considered having Describe add the time itself, but it takes a Delivery, which carries no duration, so its signature would have to change. I also considered replacing snprintf with std::to_string. That prints six decimals for a double, so the text would change. Keeping the " (%.1f ms)" format and the same buffer size avoids any such difference.

Take a gap of 100 ms whose longest silence lasts 87,460,000 ns. Today gapMs is 100.0, and the buffer receives " (87.5 ms)", which is appended to the description. With the helpers, ToMs returns the same 100.0 for the gap and 87.46 for the silence, and HeldText returns " (87.5 ms)". A silence of zero gives " (0.0 ms)" both ways. The argument type does not lose precision either: subtracting two time points of Clock already yields Clock::duration, so nothing is rounded before the cast to double. HeldText returns a std::string, so the local buffer is copied before it goes out of scope.

The order of work in Tick has to stay as it is. The culprit text must be built before gapCulpritTime_ is cleared at the end of the gap, and it should still be built only when gapMs exceeds longestGapMs_, so ordinary ticks do no formatting. Callers such as the bench programs use Start and Reset, and neither call needs to change. A test of this would hold the loop with a known handler for longer than any earlier gap, then check that the culprit text ends in a parenthesised time with one decimal and " ms", and that this time is no greater than the reported gap, allowing for rounding.

@@ -17,6 +17,22 @@
 #include "ProcessCounters.h"
 
 namespace varlo::load {
+
+namespace {
+
+// Clock time as fractional milliseconds, the unit of every wall-clock figure the watch reports.
+double ToMs(EventLoopWatch::Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// How long a culprit held the loop, in the form that follows its description: " (87.5 ms)".
+std::string HeldText(EventLoopWatch::Clock::duration time) {
+    char held[32];
+    std::snprintf(held, sizeof held, " (%.1f ms)", ToMs(time));
+    return held;
+}
+
+}  // namespace
 
 EventLoopWatch::EventLoopWatch(std::chrono::milliseconds period) : period_(period) {
     // A precise timer holds its interval to the millisecond; a coarse one may drift by a share of
@@ -82,7 +98,7 @@
     const auto now = Clock::now();
     // The gap includes the period: with a 10 ms period, a handler holding the loop for 90 ms gives
     // a gap near 100 ms.
-    const double gapMs = std::chrono::duration<double, std::milli>(now - lastTick_).count();
+    const double gapMs = ToMs(now - lastTick_);
     const double cpuMs = ThreadCpuMs();
     const double gapCpuMs = cpuMs - lastTickCpuMs_;
     lastTick_ = now;
@@ -93,10 +109,7 @@
     if (gapMs > longestGapMs_) {
         longestGapMs_ = gapMs;
         longestGapCpuMs_ = gapCpuMs;
-        char held[32];
-        std::snprintf(held, sizeof held, " (%.1f ms)",
-                      std::chrono::duration<double, std::milli>(gapCulpritTime_).count());
-        longestCulprit_ = Describe(gapCulprit_) + held;
+        longestCulprit_ = Describe(gapCulprit_) + HeldText(gapCulpritTime_);
     }
     // The longest silence is sought afresh in each gap.
     gapCulpritTime_ = {};
